The config fuzz target claims that reading config.cfg as a whole gives the same settings as reading it line by line. It only checks this for the path, the two chunk sizes and the excluded names. A wrong FIELDS, VACANT, DATES, SIZES, NUMBERS or FIRSTDAY value goes unnoticed, and so does a wrong list of added bulletins. Each setting that a key of config.cfg fills should be compared, including the line number kept with an added bulletin. The check that no setting holds a line end or a NUL byte should cover the same text settings.

The target reads the fuzzed bytes through `read_config`, then builds a second `Settings`, `expected`, by splitting the text itself and passing each piece to `parse_config_line`. Agreement between the two is the main check here. The comparison, however, names four members: `path`, `topud_chunk_size`, `toppc_chunk_size` and `excluded_names`. Every other member is filled on both sides and then ignored, so a disagreement there cannot abort. The comment above the loop says the lines "give the same settings", which promises more than the condition checks.

The next check has the same gap. Its comment says that no setting holds a line end or a NUL byte, but the code looks only at `path` and at each excluded name. `vacant`, `dates` and the other text settings are also taken from a single line that is cut at its first NUL byte, so the same rule must hold for them.

Take the input `Set VACANT "Nobody"` followed by a second line, `Set WEEK "top.ans"`. Under the present lines `expected.vacant` becomes `Nobody` and `expected.bulletins` gets one entry, but neither is looked at. If the whole-file reading lost the VACANT value and left it empty, the target would still get past the comparison. Under the new lines `Nobody` is compared with the empty string, the two differ, and the target aborts. With a correct reader both sides hold `Nobody` and one weekly bulletin named `top.ans`, and the run goes on.

The bulletins need one more correction before they can be compared. `parse_config_line` takes a third argument, the line number, which defaults to 0 and is kept with a bulletin that the line adds. The present loop does not pass it, so the bulletin in the example has line 0 in `expected`, while the settings document that number as counted from 1. Comparing without fixing this would abort on valid input. I therefore count the lines in the loop and pass `++line_number`, which gives 2 for the second line of the example. Blank lines and remarks are counted too, because the counter advances on every pass of the loop.

For the other members I could extend the condition with six more names, but that is how the gap arose: the list in the target has to be kept in step with the settings by hand. `kConfigKeys` already records, for each key, which member its value goes to, as a pointer to a text, a number or a list of names. Walking that table covers the four members compared today and the six text settings that are missing, and a later key with one of those three kinds of value is covered as soon as it has its entry. The bulletin keys have no member pointer in the table, so `bulletins` is compared separately.

`AddedBulletin` has no equality operator, and declaring one in the settings header would go beyond what this target needs. A small local function compares the kind, the name, the twin and the line. I use the four-iterator form of `std::equal`, which also returns false when the two lists differ in length, so a bulletin that is missing at the end is caught as well as one that is wrong.

The rule about empty values must not be widened by accident. An excluded name is never empty, because a line adds one only when its value is in quotes and not empty, and that check stays. A bulletin line without quotes does add an entry with an empty name, on which the run later stops. Text settings such as `vacant` may be empty too. For these I check only for a line end or a NUL byte, and leave emptiness alone.

That byte check moves into a helper, `breaks_line`, because it now applies to the text settings, the excluded names, and the name and twin of each bulletin. It searches for the same two bytes as before, with the explicit length of 2, so that the NUL is part of the set and does not end it.

Inputs worth having in the corpus are one line for each text key, a bulletin after a blank line and after a remark, a bulletin without quotes, and a NUL byte inside a quoted value. One thing still has to be checked by running the target: `read_config` probably adds nothing to the settings beyond what its lines give. If it did, the wider comparison would show it at once.

@@ -1,13 +1,44 @@
 // Fuzzes config.cfg: any bytes, through the program's reading, into Settings, and
 // into the findings that the run warns of and quorvane-check names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/files.h"
 #include "fuzz/text_mode_model.h"
 #include "settings/config.h"
 #include "settings/config_findings.h"
 #include "testing/memory_disk.h"
+
+namespace quorvane {
+namespace {
+
+// True for a text that holds a line end or a NUL byte, as no value of one line does.
+bool breaks_line(std::string_view text) {
+  return text.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos;
+}
+
+bool same_bulletin(const AddedBulletin& a, const AddedBulletin& b) {
+  return a.kind == b.kind && a.name == b.name && a.twin == b.twin && a.line == b.line;
+}
+
+// True when both hold the same in every member that a key of config.cfg fills.
+bool same_settings(const Settings& a, const Settings& b) {
+  for (const ConfigKeyText& key : kConfigKeys) {
+    if (key.text_value != nullptr && a.*key.text_value != b.*key.text_value)
+      return false;
+    if (key.number_value != nullptr && a.*key.number_value != b.*key.number_value)
+      return false;
+    if (key.names_value != nullptr && a.*key.names_value != b.*key.names_value)
+      return false;
+  }
+  return std::equal(a.bulletins.begin(), a.bulletins.end(), b.bulletins.begin(),
+                    b.bulletins.end(), same_bulletin);
+}
+
+}  // namespace
+}  // namespace quorvane
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvane;
@@ -23,24 +54,26 @@
   const std::string text = fuzz::text_mode(bytes);
   Settings expected;
   size_t start = 0;
+  size_t line_number = 0;  // from 1 in the loop, as a bulletin keeps it
   for (;;) {
     size_t end = text.find('\n', start);
     std::string_view line = std::string_view(text).substr(start, end - start);
-    parse_config_line(line.substr(0, line.find('\0')), expected);
+    parse_config_line(line.substr(0, line.find('\0')), expected, ++line_number);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (settings->path != expected.path ||
-      settings->topud_chunk_size != expected.topud_chunk_size ||
-      settings->toppc_chunk_size != expected.toppc_chunk_size ||
-      settings->excluded_names != expected.excluded_names)
-    std::abort();
-  // No setting holds a line end or a NUL byte.
-  if (settings->path.find_first_of(std::string("\n\0", 2)) != std::string::npos)
-    std::abort();
-  for (const std::string& name : settings->excluded_names)
-    if (name.empty() || name.find_first_of(std::string("\n\0", 2)) != std::string::npos)
-      std::abort();
+  const Settings& read = *settings;
+  if (!same_settings(read, expected)) std::abort();
+  // No setting holds a line end or a NUL byte, and no excluded name is empty.
+  for (const ConfigKeyText& key : kConfigKeys) {
+    if (key.text_value != nullptr && breaks_line(read.*key.text_value)) std::abort();
+    if (key.names_value == nullptr) continue;
+    for (const std::string& name : read.*key.names_value)
+      if (name.empty() || breaks_line(name)) std::abort();
+  }
+  // A bulletin's name may be empty: the run stops on it later.
+  for (const AddedBulletin& bulletin : read.bulletins)
+    if (breaks_line(bulletin.name) || breaks_line(bulletin.twin)) std::abort();
 
   // The run warns of the checker's own findings, in its words.
   const std::vector<ConfigFinding> findings = config_findings(text);
